The tree view tests do not cover what happens when the store behind a view already on screen is cleared and filled again, as happens with every new comparison. The view promises to fit its column to the new lines and to scroll to the node the store asks to make visible, but a stale width or a missed scroll would go unnoticed. Please cover rebuilding a shown view: from a long line to short ones and back, with the asked node in sight each time. Keep the existing column checks as strict as they are.

The main window's trees are rebuilt, not recreated. `TreeBuilder` replaces a `TreeStore`'s content on every run, and `StoreTreeView` documents that after each rebuild it opens the nodes marked expanded and scrolls to the node the store asked for. The tests here deal with opening, closing and scrolling within a single tree. None of them clears a store under a shown view, so that documented behaviour has no check.

The risk is concrete because the view keeps state between builds. It holds the widths of open rows and a pending fit, and both describe the old tree once the store is cleared. If a width from a long line survived the rebuild, the column would stay far too wide and the scroll bar would lead into empty space. If the new widths were not taken up, a long line would be cut off.

I want a scenario that goes in both directions. The first rebuild ends in a line of more than 200 characters, the second ends in `ShipAddress`, and the third goes back to the long line. The first must make the column wider than the viewport, the second must make it narrower than before, and the third must give exactly the first width again. A single rebuild would miss either a width that never shrinks or one that never grows back.

The existing `fits` lambda already holds the right criterion: the column is at least as wide as the widest shown row and at most 4 pixels wider, and the scroll bar's maximum equals the part of the column beyond the viewport, or 0. It is local to one test, so I move the criterion into a function, `columnMisfit`, that returns an empty string when everything fits and a description otherwise. Copying the conditions would be shorter to do, but the two copies could drift apart.

The conditions themselves stay the same. Take a widest row of 90, a column of 100 and a scroll bar maximum of 0 in a wide viewport. Today the first `QVERIFY2` in `fits` fails because 100 is more than 94. With the function, the result is "column 100, widest row 90, scroll range 0", which is not empty, so the check still fails. With a widest row of 900, a column of 900, a viewport of 385 and a maximum of 515, both forms pass. The only difference is that the failure text now includes the scroll range, which helps when the bar is what is wrong.

Returning a string rather than calling `QVERIFY2` inside the function has a second benefit. A rebuild may be followed by work that the view posts to the event loop, and `fitPending_` suggests that the fit is such work. The new test can therefore wait with `QTRY_VERIFY2`, which evaluates the expression again until it holds or times out. `fits` keeps its single `processEvents` call, so the existing steps do not become more patient than they are now.

For the scroll request, the tree has one open table with fields `F0` to `F199` and one last line, 203 rows in a view 200 pixels high. The middle rebuild asks for the last line, which cannot be in sight unless the view scrolls. The other two ask for `F0`, near the top. The third step is the weaker one, since a reset might return to the top on its own, but it still catches a view left at the old position.

The order of these checks matters. A horizontal scroll bar that appears late takes height from the viewport and could cover a row at the very bottom. I therefore pair the long line with the request for the first field, and the request for the last field with the short line, where the bar should go away. The scroll check comes first because it also needs the table to be open, so the width is then compared against the full set of rows. I use `intersects` on the viewport's rectangle, because an index that is not laid out gives an empty rectangle and correctly counts as out of sight.

The view has to be shown before the first rebuild, otherwise the test would exercise the first layout rather than the refit. The whole replacement, including `Clear` and `MakeVisible`, sits inside one `BeginUpdate` and `EndUpdate` pair. `MakeVisible` has to come after `Clear`, because the request is remembered only until the next `Clear`.

The long validation rule text is now needed by two tests, so it gets a small function of its own with the same content. The comment on the test class describes only showing and scrolling to lines, so it should mention rebuilding as well. Nothing outside the tests changes. The new case relies on the view's documented behaviour, and it still has to be run on the platforms in use, since fonts and scroll bar sizes differ between them.

@@ -52,10 +52,30 @@
     return widest;
 }
 
+// What is wrong with the column's width or the scroll bar's range for the
+// rows now shown; empty when both fit.
+QString columnMisfit(const ProbeView& view) {
+    const int widest = widestShownRow(view);
+    const int column = view.columnWidth(0);
+    const int range = view.horizontalScrollBar()->maximum();
+    const int beyond = column - view.viewport()->width();
+    if (column >= widest && column <= widest + 4 && range == std::max(0, beyond)) return {};
+    return QStringLiteral("column %1, widest row %2, scroll range %3")
+        .arg(column)
+        .arg(widest)
+        .arg(range);
+}
+
+// A property line much wider than the views of these tests.
+QString longPropertyLine() {
+    return QStringLiteral("Validation Rule: ") + QString(200, QLatin1Char('x'));
+}
+
 }  // namespace
 
 // A tree view of the main window shows every line whole and scrolls
-// sideways to it, however far down the line is.
+// sideways to it, however far down the line is, and keeps to that when its
+// store is rebuilt.
 class TestStoreTreeView : public QObject {
     Q_OBJECT
 
@@ -118,8 +138,7 @@
     // scroll bar reaches its end) and not wider, without asking for the
     // size of every shown row again on each change.
     void openingAndClosingFitsTheColumnToTheShownLines() {
-        const QString longLine =
-            QStringLiteral("Validation Rule: ") + QString(200, QLatin1Char('x'));
+        const QString longLine = longPropertyLine();
         TreeStore store;
         NodeImageList images;
         ProbeView view(store, images);
@@ -160,15 +179,9 @@
 
         const auto fits = [&](const char* step) {
             QCoreApplication::processEvents();
-            const int widest = widestShownRow(view);
-            const int column = view.columnWidth(0);
-            const QString where = QStringLiteral("%1: column %2, widest row %3")
-                                      .arg(QLatin1String(step))
-                                      .arg(column)
-                                      .arg(widest);
-            QVERIFY2(column >= widest && column <= widest + 4, qPrintable(where));
-            const int beyond = column - view.viewport()->width();
-            QVERIFY2(bar->maximum() == std::max(0, beyond), qPrintable(where));
+            const QString misfit = columnMisfit(view);
+            QVERIFY2(misfit.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(misfit)));
         };
         QVERIFY(view.isExpanded(model->indexOf(longTable)));
         fits("shown");
@@ -204,6 +217,48 @@
         // again would ask for thousands.
         QVERIFY2(delegate.hints < 50, qPrintable(QString::number(delegate.hints)));
     }
+
+    // A view already on screen follows each rebuild of its store: the column
+    // fits the new lines, wider or narrower than the old ones, and the node
+    // the store asks for is scrolled into sight.
+    void rebuildingRefitsTheColumnAndShowsTheAskedNode() {
+        TreeStore store;
+        NodeImageList images;
+        ProbeView view(store, images);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Replaces the tree and asks for the first or the last field.
+        const auto rebuild = [&](const QString& lastLine, bool askForLast) {
+            store.BeginUpdate();
+            store.Clear();
+            const NodeId root = store.AddChild(kNoNode, QStringLiteral("source.mdb"));
+            const NodeId table = store.AddChild(root, QStringLiteral("Orders"));
+            const NodeId first = store.AddChild(table, QStringLiteral("F0"));
+            for (int i = 1; i < 200; ++i) store.AddChild(table, QStringLiteral("F%1").arg(i));
+            const NodeId last = store.AddChild(table, lastLine);
+            store.Expand(root);
+            store.Expand(table);
+            const NodeId asked = askForLast ? last : first;
+            store.MakeVisible(asked);
+            store.EndUpdate();
+            return asked;
+        };
+        const auto follows = [&](NodeId asked) {
+            const QModelIndex index = view.storeModel()->indexOf(asked);
+            QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(index)));
+            QTRY_VERIFY2(columnMisfit(view).isEmpty(), qPrintable(columnMisfit(view)));
+        };
+
+        follows(rebuild(longPropertyLine(), false));
+        const int wide = view.columnWidth(0);
+        QVERIFY(wide > view.viewport()->width());
+        follows(rebuild(QStringLiteral("ShipAddress"), true));
+        QVERIFY(view.columnWidth(0) < wide);
+        follows(rebuild(longPropertyLine(), false));
+        QCOMPARE(view.columnWidth(0), wide);
+    }
 };
 
 QTEST_MAIN(TestStoreTreeView)
